Registrations always report an all-zero AAGUID, because the attested credential data is filled with sixteen zero bytes. A relying party therefore cannot tell which passkey provider made a credential, and a distributor with its own AAGUID has no way to supply it short of changing the source. Let a build choose the AAGUID by defining DAVIVIVED_PASSKEY_AAGUID as a string literal in the usual hyphenated UUID form, with upper-case or lower-case digits. A malformed value should stop compilation rather than reach a relying party. Builds that define nothing must keep producing the attestation bytes they produce today.

When `attestationObject` extends the authenticator data, it sets the attested-credential flag and then inserts `kAaguidSize` zero bytes, followed by the credential ID length and the ID itself. The AAGUID is the field that identifies the authenticator model, or here the provider. Its value is fixed by the insert call, so no build of this library can report anything but zeros.

Zeros are a legitimate answer for an authenticator that does not want to be identified, so the present output is not wrong. What is missing is the choice. A relying party that labels a user's passkeys by provider has nothing to look up, and somebody who ships the library under an AAGUID of their own has to patch this function. I want to keep zeros as the default and make the value configurable.

The first question is where the setting belongs. An AAGUID describes the software, not one credential, so it should not be a field of `Passkey` or an argument of `attestationObject`. Either would change the public class and oblige every caller to carry a value that is the same for the whole program. The extension's registration view calls `passkey->attestationObject()` with no arguments, and that call should stay as it is. A preprocessor definition fits best: one value per build, chosen where the build is configured.

I take the value as text in the 8-4-4-4-12 form because that is how AAGUIDs are normally written down. A list of sixteen byte constants would be easier for the code, but it is awkward to pass on a compiler command line and easy to mistype. The macro is therefore a string literal, and when nobody defines it an `#ifndef` block supplies the all-zero UUID.

`Uuid.hpp` is already included and offers `Uuid::parse`, which reads the same text form. I do not use it here, because it is an ordinary runtime function that returns an optional. A typo in the build setting would then show up only when someone registers a passkey, and `attestationObject` would need a new failure path for a mistake the user cannot correct. I would rather have the compiler reject the value.

So I add a small `constexpr` reader, `aaguidFromText`, and initialise a `constexpr Uuid kAaguid` from the macro. The reader throws `std::invalid_argument` on bad input. Because `kAaguid` must be a constant expression, reaching one of those throws during its evaluation is a compile error at that line, not an exception at run time. Reusing `Uuid` as the result type gives me exactly sixteen bytes, so `kAaguidSize` has no further purpose and gives way to the length of the text form, 36.

The reader is strict on purpose. The text must be 36 characters long, with hyphens at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. That leaves 32 digits, which fill the sixteen bytes two at a time with the high half first. A value without hyphens is 32 characters long and fails the length check, as does one wrapped in braces, which is 38. A letter such as `g` in a digit position makes `aaguidDigit` return -1, which is refused as well. Both letter cases are accepted, since published AAGUIDs may use either.

Take a passkey with a 16-byte credential ID in a build that defines nothing. Under the present lines, the bytes after the counter are sixteen times 0x00, then 0x00 0x10, then the ID. Under the new lines, `kAaguid` comes from `00000000-0000-0000-0000-000000000000`, so the insert contributes the same sixteen zeros and the length bytes follow unchanged. The attestation layout is identical, which matters because relying parties parse this structure by position.

Now take a build that defines the macro as `"00112233-4455-6677-8899-aabbccddeeff"`. The present code ignores such a definition and still writes zeros. The new code writes 0x00, 0x11, 0x22 and so on up to 0xFF in the AAGUID place, and 0x00 0x10 follows as before. The field keeps its size, so nothing after it moves. The order is the order of the text, with no byte swapping of the first three groups as some platform GUID structures have; I state that in the comment, because it is the likeliest misunderstanding.

The setting has a narrow reach. The AAGUID is written only where the attested credential data is built, so the assertion path needs no change, and nothing about it is kept with the passkey. A passkey that is already registered continues to work after a build adopts an AAGUID, because the value was reported once, at registration. Only registrations made by the new build carry the new value. The macro should be defined for this source file's compilation, and no header has to know about it.

The existing tests probably compile the library with no definition, so they exercise only the default, and any check of the zero AAGUID should still hold. That leaves the reader itself barely tested, since zeros look the same in every order. I therefore put a `static_assert` beside it that reads `00112233-4455-6677-8899-AABBccddeeff` and requires byte i to equal 0x11 times i. It pins down the byte order, the hyphen positions and both letter cases in every build, at no runtime cost.

If a second test configuration is ever wanted, it should define the macro and compare the sixteen bytes that start at offset 37 of the authenticator data, directly after the counter. The remaining work is in the comments. The one at the insert says that sixteen zero bytes stand there, which becomes true only of the default, and the overview of `attestationObject` should mention the AAGUID. I also name the macro in the comment at the top, so that someone configuring a build can find it without reading the function. I add the standard headers for `std::string_view` and the integer types that the reader uses.

@@ -1,5 +1,7 @@
 // The software WebAuthn authenticator: new passkeys, authenticator data, the
 // "none" attestation object of a registration and assertion signatures.
+// The AAGUID that registrations report is chosen when this file is compiled, through
+// DAVIVIVED_PASSKEY_AAGUID.
 
 #include "crypto/CryptoPrimitives.hpp"
 #include "crypto/EcdsaP256.hpp"
@@ -8,16 +10,26 @@
 #include "davivived/text/Cbor.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+
+// The AAGUID of this authenticator as a string literal in the 8-4-4-4-12 UUID form. A build that
+// has an AAGUID of its own defines it on the compiler's command line; a malformed value does not
+// compile. The default of all zeros names no provider.
+#ifndef DAVIVIVED_PASSKEY_AAGUID
+#define DAVIVIVED_PASSKEY_AAGUID "00000000-0000-0000-0000-000000000000"
+#endif
 
 namespace davivived {
 namespace {
 
 // Acts as a software WebAuthn authenticator for one passkey. create makes a fresh P-256 key and a
 // random credential ID. authenticatorData lays out the rpID hash, the flags and the counter.
-// attestationObject extends that data with the credential and its COSE public key under the "none"
-// format, and assertion signs the data joined with the client's hash. Neither method changes the
-// stored counter.
+// attestationObject extends that data with the build's AAGUID, the credential and its COSE public
+// key under the "none" format, and assertion signs the data joined with the client's hash. Neither
+// method changes the stored counter.
 constexpr std::uint8_t kUserPresent = 0x01;
 constexpr std::uint8_t kUserVerified = 0x04;
 constexpr std::uint8_t kBackupEligible = 0x08;
@@ -25,7 +37,8 @@
 constexpr std::uint8_t kAttestedCredentialData = 0x40;
 // The flag byte comes right after the 32-byte SHA-256 hash of the rpID.
 constexpr std::size_t kFlagsOffset = 32;
-constexpr std::size_t kAaguidSize = 16;
+// The text form of an AAGUID: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kAaguidTextSize = 36;
 constexpr std::size_t kCoordinateSize = 32;
 
 // COSE key parameters of an EC2 key for ES256 on P-256.
@@ -37,6 +50,46 @@
 constexpr std::uint64_t kCoseKeyTypeEc2 = 2;
 constexpr std::int64_t kCoseAlgorithmEs256 = -7;
 constexpr std::uint64_t kCoseCurveP256 = 1;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int aaguidDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the hyphenated text form into bytes in the order of the text. It runs while compiling, so
+// that a throw here is a compile error at the constant that asked for the value.
+constexpr Uuid aaguidFromText(std::string_view text) {
+    if (text.size() != kAaguidTextSize) throw std::invalid_argument("an AAGUID has 36 characters");
+    Uuid id;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') throw std::invalid_argument("an AAGUID has the form 8-4-4-4-12");
+            continue;
+        }
+        const int value = aaguidDigit(text[i]);
+        if (value < 0) throw std::invalid_argument("an AAGUID has hexadecimal digits");
+        std::uint8_t& byte = id.bytes[digits / 2];
+        byte = static_cast<std::uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    return id;
+}
+
+// The default AAGUID reads the same in any order, so a value with distinct bytes checks the reader.
+constexpr bool readsAaguidInTextOrder() {
+    const Uuid id = aaguidFromText("00112233-4455-6677-8899-AABBccddeeff");
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        if (id.bytes[i] != 0x11 * i) return false;
+    }
+    return true;
+}
+static_assert(readsAaguidInTextOrder());
+
+constexpr Uuid kAaguid = aaguidFromText(DAVIVIVED_PASSKEY_AAGUID);
 
 // The raw point holds x and then y, 32 bytes each, and becomes an EC2 map for ES256 on P-256.
 Bytes coseKey(const crypto::p256::RawPublicKey& raw) {
@@ -95,9 +148,9 @@
     Bytes data = authenticatorData(true);
     // With the attested-credential flag, the verified flags 0x1D become 0x5D.
     data[kFlagsOffset] |= kAttestedCredentialData;
-    // Sixteen zero bytes stand in the AAGUID place, then the ID length big-endian: a 16-byte ID
-    // gives 0x00 0x10.
-    data.insert(data.end(), kAaguidSize, 0);
+    // The sixteen bytes of the build's AAGUID, all zero by default, then the ID length big-endian:
+    // a 16-byte ID gives 0x00 0x10.
+    data.insert(data.end(), kAaguid.bytes.begin(), kAaguid.bytes.end());
     data.push_back(static_cast<std::uint8_t>(credentialID.size() >> 8));
     data.push_back(static_cast<std::uint8_t>(credentialID.size()));
     data.insert(data.end(), credentialID.begin(), credentialID.end());
